The randomized test of kept input planes tries only three kinds of edit: the layer's Inverse, a variable's value, and the Inverse of a direct input. It never checks that a plane is dropped when a layer deeper in the input's subtree changes, when a variable gets a new input layer, or when Seamless is switched. It also leaves the first attach unchecked. A stale plane in any of these cases would show the user wrong pixels, so please cover them alongside the existing checks.

The loop makes one random edit to the live layer, copies the composition, attaches the planes and compares the kept mask with `driven & ~dropped`. The edits are narrow. The only one that touches an input flips `inverse` on the direct input itself, so a comparison that looked one level down and ignored the rest of the subtree would still pass. The copy is built with `CompositionRef(layer.get())`, which always carries default settings, and no edit changes which variables have an input.

`InputPlanes` promises more than that. Any change below an input drops its plane, and a plane does not survive a change of scene settings. The bytes can only stay right if both hold, because a kept plane answers reads without evaluating the input again. I therefore add the missing edits to the existing loop instead of writing separate fixed scenarios. They then mix with the edits already there and with the random pixel steps, and each one passes through the same byte comparison after the render.

For the deep edit I start at the input of variable `i` and follow randomly picked variables down while they have an input, then flip `inverse` where the walk stops. The tree is finite, so the walk ends, and it often stops at the direct input, which keeps the present case covered. For the new input I call `attachInput` with a fresh random tree, whether or not the variable already had one. For the settings I toggle `seamless` and expect nothing to be kept. The live layer is the reference for the bytes, so it has to evaluate by the same settings as the copy. I run `applySettings` on it before each copy, which also covers a subtree that has just joined.

A new input can make an undriven variable driven, so `driven` can no longer be computed once per seed. Suppose variables 0 and 2 are driven, giving the mask 5, and a new input goes on variable 1, assuming the layer reads it at whole pixels. With `driven` recomputed after the edit, the mask is 7, `dropped` is 2 and the expected result is 5. If the next edit flips the layer's own `inverse`, all three planes should survive and the expected mask is 7. A `driven` still fixed at 5 would wrongly fail that step.

The first pass also deserves a check. Today the assertion sits behind `edit > 0`, so with a driven mask of 5 a first `attach` that claimed to keep 5 would go unnoticed. No render has happened yet, so the right answer is 0. I start `dropped` at `~0u` on the first pass, which makes the expectation `5 & ~~0u`, that is 0, and lets the assertion run unconditionally. The per-variable edits then have to use `|=`, because a plain assignment would overwrite that initial mask.

Going from three kinds of edit to five would leave fewer draws for the existing ones, so I raise the edits per seed from 10 to 20. The layer is only 37 by 29 pixels, so the extra cost is probably modest. The random sequence changes as well, which is harmless because the expectations hold for any sequence. I also add the edit number to the mask assertion's message, since the seed alone does not say which step went wrong.

@@ -1,7 +1,8 @@
 // Planes of input values kept from render to render never change a byte:
 // whatever the edits, a copy rendered with the planes earlier renders filled
 // gives the reference bytes at every pixel step. A plane is kept through
-// every edit that leaves its input's subtree alone; an edit below drops it.
+// every edit that leaves its input's subtree and the scene's settings alone;
+// an edit at any depth below, a new input or a Seamless switch drops it.
 #include "app/picture/inputplanes.h"
 #include "app/layercontrols.h"
 #include "layers/rowloop.h"
@@ -21,26 +22,37 @@
         RandomComposition random(seed);
         std::unique_ptr<Renderable> layer(random.make(3));
         InputPlanes planes;
-        unsigned driven = 0;
-        for (int i = 0; i < layer->variableCount; ++i)
-            if (layer->variables[i].inputLayer && layer->readsInputAtPixels(i)) driven |= 1u << i;
-        for (int edit = 0; edit < 10; ++edit) {
-            unsigned dropped = 0;
+        SceneSettings settings;
+        for (int edit = 0; edit < 20; ++edit) {
+            unsigned dropped = edit == 0 ? ~0u : 0u;   // no render yet: nothing to keep
             const int i = random.pick(0, layer->variableCount - 1);
-            switch (random.pick(0, 2)) {
+            switch (random.pick(0, 4)) {
             case 0: layer->inverse = !layer->inverse; break;
             case 1: layer->variables[i].overrideValue = random.uniform(-2.0f, 2.0f); break;
-            default:
-                if (Renderable* input = layer->variables[i].inputLayer.get()) {
-                    input->inverse = !input->inverse;
-                    dropped = 1u << i;
+            case 2:   // an edit at any depth below an input
+                if (Renderable* edited = layer->variables[i].inputLayer.get()) {
+                    while (Renderable* deeper =
+                               edited->variables[random.pick(0, edited->variableCount - 1)].inputLayer.get())
+                        edited = deeper;
+                    edited->inverse = !edited->inverse;
+                    dropped |= 1u << i;
                 }
+                break;
+            case 3:   // a new input, in place of the old one if there is one
+                layer->attachInput(i, random.make(1));
+                dropped |= 1u << i;
+                break;
+            default:   // other scene settings keep no plane
+                settings.seamless = !settings.seamless;
+                dropped = ~0u;
             }
-            Composition copy{CompositionRef(layer.get())};
+            applySettings(*layer, settings);
+            unsigned driven = 0;
+            for (int v = 0; v < layer->variableCount; ++v)
+                if (layer->variables[v].inputLayer && layer->readsInputAtPixels(v)) driven |= 1u << v;
+            Composition copy{CompositionRef(layer.get(), settings)};
             const unsigned kept = planes.attach(copy);
-            if (edit > 0) {
-                ASSERT_EQ(kept, driven & ~dropped) << "seed " << seed;
-            }
+            ASSERT_EQ(kept, driven & ~dropped) << "seed " << seed << ", edit " << edit;
 
             const int step = random.pick(1, 3);
             const rowloop::Area area = rowloop::wholeTexture(*copy.tree, step);
